Val does not recognise the Unicode minus sign U+2212, which web pages and word processors often put where a keyboard gives a hyphen-minus. A pasted latitude such as "−33.8688" therefore reads as 0, and "1.5e−07" reads as 1.5, both without any hint that something is wrong. Val should treat U+2212 like the ASCII minus, in front of the number, in front of its exponent, and in front of the words for infinity and NaN. Text with ASCII signs must give the same values as before, and Str keeps writing the ASCII minus.

The program's text is UTF-8, and coordinates are the kind of number people copy from a web page or a document. Such sources often use U+2212, the proper minus sign, which is the three bytes E2 88 92 in UTF-8. scanNumber compares single bytes with '+' and '-' only, both before the number and after the 'e' of an exponent, so it has no way to see that character as a sign.

The two places fail differently. In front of the number, an unknown byte means that no digits are found at the start, and Val treats the text as not being a number. In the exponent, the unknown byte means that the exponent has no digits, so it is dropped and the mantissa alone is returned. The second failure is the nastier one, because the result is a plausible number of the wrong magnitude.

Take "−33.8688". Today the sign check fails at index 0, so begin, intEnd and fracEnd are all 0, found is false, and the result is 0. For a latitude that is a valid position on the equator, so a later range check cannot catch it. With U+2212 recognised, the sign ends at index 3, intEnd is 5, fracEnd and end are 10, negative is true, and the value is -33.8688.

Take "1.5e−07" next. Today fracEnd and end are 3, k becomes 4, and skipDigits stops at once on the byte E2, so end stays 3 and Val returns 1.5. With the new reading, the exponent's sign ends at index 7, its digits run to index 9, and the value is 1.5e-07.

Both places ask the same question, so I want a single helper that answers it. scanSign takes a position and returns where the sign ends, whether it is negative, and whether it is the typographic form. When there is no sign, the end equals the position it was given, so the caller can go on from there without a special case. The position after the 'e' can equal text.size(), and the helper checks for that before it looks at any byte.

Recognising the exponent's sign in the scan is not enough, because std::from_chars accepts only the ASCII minus there. The leading sign is no problem, since the conversion already starts at s.begin, behind it. For the exponent, the characters between 'e' and the digits have to be replaced before the library sees them. I therefore build a short ASCII copy in that one case: the mantissa through the 'e', then '-', then the exponent digits.

An obvious alternative is to replace every U+2212 in the text at the top of Val and leave the scanner alone. That would put a search, and sometimes a copy, in front of every call, including the many that contain only ASCII, and it would copy trailing text that Val ignores anyway. Converting the mantissa alone and scaling it by a power of ten would avoid the copy, but it rounds twice and could differ in the last bit from the same number written with an ASCII minus. Giving from_chars the complete number keeps the two spellings equal.

orderOfMagnitude also parses the exponent's sign for itself, starting at fracEnd + 1. If it kept doing so, it would meet the byte E2 where it expects a digit and compute nonsense. It is better for the scan to record what it learned: NumberSpan gets expBegin, the first exponent digit, and negativeExponent. Then orderOfMagnitude only accumulates digits from expBegin to end, with the same saturation, and applies the recorded sign.

When a number has no exponent, or has an 'e' without digits, expBegin has to equal end so that this loop does nothing. I set it to the end of the fraction first and move it only when at least one exponent digit follows. The rule that "2e" and "2e+" read as 2 therefore stays, and "2e−" follows it in the same way. The new sign fields are filled only together with the longer end, so a rejected exponent leaves no stale sign behind.

The out-of-range case shows why the order of magnitude matters here. For "1e−400" the ASCII copy is "1e-400", from_chars reports result_out_of_range, and the order is 0 minus 400, which is not above zero, so the result is 0. With "1e400" the order is 400 and the result is infinity, as now. Today "1e−400" gives 1, because the exponent is ignored.

I move the conversion out of Val into readMagnitude, which returns the value without its sign. The copy, the call to from_chars and the handling of its error codes belong together, and Val is left with choosing between a number and a word and applying the leading sign. The pointers into the original text are used directly unless the exponent's minus is typographic, so ordinary input allocates nothing new. The copy lives in the same function as the conversion, so the pointers into it stay valid for the whole call.

The words need no code of their own. Val passes them on from s.begin together with s.negative, and s.begin now lies behind U+2212 as it does behind '-'. So "−INF" becomes negative infinity and "−NaN" becomes NaN, while a typographic minus followed by other letters still gives 0. A second sign is still not accepted, so "−−5" gives 0 just as "--5" does.

I stop at U+2212 on purpose. The en dash and the other hyphens look similar, but they are punctuation that also marks ranges and missing values, and reading them as a sign would be a guess. Str needs no counterpart, since its output is meant to be read back by any program. The documented contract of Val speaks of an optional sign, so this reading fits it. Other code in the program may check the characters of a coordinate before it calls Val; whether such checks also turn U+2212 away still has to be checked, and it is a separate question.

A test should pin "−33.8688" at -33.8688, "1.5e−07" as exactly equal to what "1.5e-07" gives, "−2.5e−3" at -0.0025, "2e−" at 2, "1e−400" at 0 and "−INF" at negative infinity. It should also hold a text cut off after the first one or two bytes of the sign, which must give 0 without reading past the end. "5−3" should stay 5, because a minus behind the digits is trailing text. I would also check that no present test expects 0 for a number with this sign, though that seems unlikely.

@@ -25,6 +25,34 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The minus sign U+2212 in UTF-8, as web pages and word processors write it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The sign in front of a number or of its exponent.
+struct SignSpan {
+    std::size_t end = 0; // end of the sign (== where it was looked for when there is none)
+    bool negative = false;
+    bool typographic = false; // written as U+2212
+};
+
+// Reads an optional sign at position i (at most text.size()): '+', '-' or U+2212.
+SignSpan scanSign(std::string_view text, std::size_t i)
+{
+    SignSpan sign;
+    sign.end = i;
+    if (i >= text.size())
+        return sign;
+    if (text[i] == '+' || text[i] == '-') {
+        sign.negative = text[i] == '-';
+        sign.end = i + 1;
+    } else if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        sign.negative = true;
+        sign.typographic = true;
+        sign.end = i + typographicMinus.size();
+    }
+    return sign;
 }
 
 // The span of a decimal number as Val accepts it, sign excluded.
@@ -33,6 +61,9 @@
     std::size_t intEnd = 0;  // end of the integer digits
     std::size_t fracEnd = 0; // end of the fraction digits (== intEnd when there is no point)
     std::size_t end = 0;     // end of the number, exponent included
+    std::size_t expBegin = 0; // first digit of the exponent (== end when there is none)
+    bool negativeExponent = false;
+    bool typographicExponent = false; // the exponent's minus is U+2212
     bool negative = false;
     bool found = false;
 };
@@ -43,10 +74,9 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
-        ++i;
-    }
+    const SignSpan leading = scanSign(text, i);
+    s.negative = leading.negative;
+    i = leading.end;
     s.begin = i;
     s.intEnd = skipDigits(text, i);
     s.fracEnd = s.intEnd;
@@ -57,14 +87,17 @@
     if (!s.found)
         return s;
     s.end = s.fracEnd;
+    s.expBegin = s.end;
     // An exponent counts only with at least one digit: "2e" and "2e+" read as 2.
     if (s.end < text.size() && (text[s.end] == 'e' || text[s.end] == 'E')) {
-        std::size_t k = s.end + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        const std::size_t expEnd = skipDigits(text, k);
-        if (expEnd > k)
+        const SignSpan sign = scanSign(text, s.end + 1);
+        const std::size_t expEnd = skipDigits(text, sign.end);
+        if (expEnd > sign.end) {
+            s.expBegin = sign.end;
+            s.negativeExponent = sign.negative;
+            s.typographicExponent = sign.typographic;
             s.end = expEnd;
+        }
     }
     return s;
 }
@@ -88,17 +121,33 @@
             significant = true;
         }
     }
-    std::size_t k = s.fracEnd + 1;
-    if (s.end > s.fracEnd) {
-        const bool negativeExponent = text[k] == '-';
-        if (text[k] == '+' || text[k] == '-')
-            ++k;
-        long long exponent = 0;
-        for (; k < s.end; ++k)
-            exponent = std::min(exponent * 10 + (text[k] - '0'), saturation);
-        order += negativeExponent ? -exponent : exponent;
-    }
-    return order;
+    long long exponent = 0;
+    for (std::size_t k = s.expBegin; k < s.end; ++k)
+        exponent = std::min(exponent * 10 + (text[k] - '0'), saturation);
+    return order + (s.negativeExponent ? -exponent : exponent);
+}
+
+// The value of a found number without its sign: infinity beyond the Double range, zero below its
+// smallest magnitude.
+double readMagnitude(std::string_view text, const NumberSpan& s)
+{
+    const char* first = text.data() + s.begin;
+    const char* last = text.data() + s.end;
+    // from_chars knows only the ASCII minus; an exponent with U+2212 is read from a copy.
+    std::string ascii;
+    if (s.typographicExponent) {
+        ascii.assign(text.substr(s.begin, s.fracEnd + 1 - s.begin)); // up to and including the 'e'
+        ascii += '-';
+        ascii.append(text.substr(s.expBegin, s.end - s.expBegin));
+        first = ascii.data();
+        last = first + ascii.size();
+    }
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range)
+        return orderOfMagnitude(text, s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return ec == std::errc() ? value : 0.0;
 }
 
 // Calls f(begin, end) for each field of text, in order; stops early when f returns false.
@@ -234,15 +283,8 @@
     const NumberSpan s = scanNumber(text);
     if (!s.found)
         return readWord(text.substr(s.begin), s.negative);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + s.begin, text.data() + s.end, value,
-                                           std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range)
-        value = orderOfMagnitude(text, s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc())
-        value = 0.0;
-    return s.negative ? -value : value;
+    const double magnitude = readMagnitude(text, s);
+    return s.negative ? -magnitude : magnitude;
 }
 
 std::string Str(double x)
